Pattern stars should keep the star outline with more kinds of burst template. Today a pattern is cut to the star shape only when the template's picture is a Texture2D. With a star drawn into a RenderTexture, the burst shows whole pattern squares. The same happens when a pattern is chosen before the first burst exists, and that pattern then stays square for later choices. Please support star pictures drawn at run time, using how they look when the pattern is chosen, and give a pattern chosen early its outline from the first burst on.

SetProperty decides what the next patterned burst looks like. It casts _templateTexture to Texture2D and, when the cast succeeds, passes both textures to StarShaped. When the cast fails, _patternStars becomes the pattern itself, so each particle is a full square of pattern. Whichever result comes out is stored in _cut, and a later choice of the same pattern gets it back from there.

The failed cast mixes up three situations. The template may have no texture at all, it may have a texture of another kind such as a RenderTexture, or its texture may not have been read yet. Only in the first is there really no outline to cut with. The present comment says that a texture other than a Texture2D has no pixels to cut with, but the base class Texture declares DrawPixels, which returns premultiplied RGBA32 pixels for any texture.

The third situation comes from timing. The comment in PlayParticle says that creating the first burst is what fills _templateTexture, so a pattern can be chosen while that pointer is still null. The pool is probably often filled in advance, but a scene capacity of 0 is allowed, and then the first stroke is likely what creates the first burst. The pattern is used whole in that case, and because the whole pattern goes into _cut, choosing it again after the template is known still gives squares.

For other texture kinds I read DrawPixels and convert the result with ReadStraight, which Texture.h declares beside the texture classes. The conversion matters because StarShaped works on straight-alpha pixels through GetPixels32, and a Texture2D built from an Image expects straight alpha with the top row first. RenderTexture also has ToTexture2D, which would be shorter, but it would cover that one class only, while DrawPixels belongs to the base. StarShaped can stay as it is, since it still receives two Texture2D objects.

Remembering needs a distinction. A cut made from a Texture2D template goes into _cut as before, so choosing the pattern again returns the same texture. A render target can be redrawn at any moment, and a remembered cut could hold an outline that is out of date, or even an empty one from before the star was drawn. So those cuts are not stored, and each choice reads the picture as it looks then. The price is one copy and one cut per choice of a pattern, not per stroke, which I find acceptable. Comparing DrawStamp values would not help much, because a RenderTexture that does not report its writes returns a new stamp every time.

For the early choice, _created tells whether the template has been read, which a null _templateTexture cannot, since a template may simply have no texture. While _created is 0, SetProperty sets _patternStars to the whole pattern and leaves _cut alone. PlayParticle notes whether a burst existed before it calls GetItem. If none did and a pattern is chosen, it cuts the pattern right after the burst arrives and before the material gets its texture, so even that first burst has the outline. Calling SetProperty again from there is not an option, because it needs the PropertyContainer and would overwrite a color that a bucket has set through SetColorStar in the meantime.

Both places need the same lookup, cut and store, so I move that into a file-local function that takes _cut by reference. This keeps the class declaration untouched. The loop over weak pointers moves along with its reasoning: the pattern passed in is never null, so an expired entry cannot match it.

Take a star drawn into a RenderTexture, with alpha 0 in the corner and 128 at one edge pixel, and an opaque red pattern. At present the cast yields null and the burst gets the pattern itself, with alpha 255 at both spots. With the new code the corner gets 0 * 255 / 255 = 0 and the edge pixel gets 128 * 255 / 255 = 128, both in red. For the timing case, take a Texture2D star and a pattern chosen while _created is 0. At present the first burst and every later choice show the whole pattern. With the new code the first PlayParticle replaces it with the cut, and that cut is stored.

Some cases keep their result. A template without a texture, or with an empty picture, still shows the pattern whole, because there is no outline to apply. If GetItem returns null, PlayParticle returns before the new step, and _created is still 0 if no burst was made, so the next stroke tries again.

A test should use a RenderTexture template with a transparent corner and check the alpha of patternStars(), then redraw the target, choose the same pattern again and expect the new outline. Another should choose a pattern with a pool capacity of 0, call PlayParticle once, and expect patternStars() to differ from pattern(). A third should check that with a Texture2D template two choices of one pattern return the same texture object.

@@ -1,7 +1,8 @@
 /*
  * Plays a pooled particle burst at the end of a stroke, tinted and textured from the current
  * choice. Strip and brush events feed SetProperty, which stores the color and prepares a
- * star-shaped texture; PlayParticle later applies both to a burst from the pool. Bursts in flight
+ * star-shaped texture (PlayParticle does so for a pattern chosen before the first burst exists);
+ * PlayParticle later applies both to a burst from the pool. Bursts in flight
  * wait in _playing until the ReleaseFinished routine finds them stopped and hands them back.
  */
 #include "coloring/Effects/StarEffect.h"
@@ -28,6 +29,52 @@
 using Coloring::Tools::ScrollPanel::CustomScrollRect;
 using Coloring::Tools::ScrollPanel::PropertyContainer;
 
+namespace {
+
+using CutPatterns = std::vector<std::pair<std::weak_ptr<Platform::Texture2D>, std::shared_ptr<Platform::Texture>>>;
+
+// The stars' picture with pixels to cut with; nullptr when there is none. A Texture2D is returned
+// itself; any other kind (a RenderTexture the star was drawn into) is copied as it looks now.
+std::shared_ptr<Platform::Texture2D> ReadableStar(const std::shared_ptr<Platform::Texture>& picture) {
+    if (!picture) {
+        return nullptr;
+    }
+    if (auto own = std::dynamic_pointer_cast<Platform::Texture2D>(picture)) {
+        return own;
+    }
+    const Platform::Image& drawn = picture->DrawPixels();
+    if (drawn.Empty()) {
+        return nullptr;
+    }
+    // Draw pixels are premultiplied, and a Texture2D takes straight alpha.
+    return std::make_shared<Platform::Texture2D>(
+        Platform::ReadStraight(drawn, {0, 0, drawn.width(), drawn.height()}));
+}
+
+// `pattern` (not null) in the outline of `picture`, or whole when there is no picture to cut with.
+std::shared_ptr<Platform::Texture> StarsFor(const std::shared_ptr<Platform::Texture2D>& pattern,
+                                            const std::shared_ptr<Platform::Texture>& picture, CutPatterns& cuts) {
+    // The weak pointers don't keep old patterns alive. An expired one locks to null and can't
+    // match, since `pattern` is set.
+    for (const auto& [known, cut] : cuts) {
+        if (known.lock() == pattern) {
+            return cut;
+        }
+    }
+    auto star = ReadableStar(picture);
+    if (!star) {
+        return pattern;
+    }
+    std::shared_ptr<Platform::Texture> stars = StarEffect::StarShaped(*pattern, *star);
+    // A copied picture may be redrawn before the next choice, so its cuts are not remembered.
+    if (star == picture) {
+        cuts.emplace_back(pattern, stars);
+    }
+    return stars;
+}
+
+} // namespace
+
 void StarEffect::Awake() {
     if (!_starParticle) {
         Platform::Log::Warning("StarEffect has no star burst template: strokes spark nothing", this);
@@ -98,19 +145,9 @@
     if (!_texture2D) {
         return;
     }
-    // The weak pointers don't keep old patterns alive. An expired one locks to null and can't
-    // match, since _texture2D is set here.
-    for (const auto& [pattern, cut] : _cut) {
-        if (pattern.lock() == _texture2D) {
-            _patternStars = cut;
-            return;
-        }
-    }
-    auto star = std::dynamic_pointer_cast<Platform::Texture2D>(_templateTexture);
-    // If the template's texture is not a Texture2D there are no pixels to cut with, so the pattern
-    // is used whole; that result is remembered too.
-    _patternStars = star ? std::shared_ptr<Platform::Texture>(StarShaped(*_texture2D, *star)) : _texture2D;
-    _cut.emplace_back(_texture2D, _patternStars);
+    // Before the first burst exists the template's texture is unknown: the pattern stands in whole,
+    // and PlayParticle cuts it once that burst is made.
+    _patternStars = _created > 0 ? StarsFor(_texture2D, _templateTexture, _cut) : _texture2D;
 }
 
 std::shared_ptr<Platform::Texture2D> StarEffect::StarShaped(const Platform::Texture2D& pattern,
@@ -149,11 +186,16 @@
     if (!_objectPool) {
         return;
     }
+    const bool templateKnown = _created > 0;
     // This comes before the texture is chosen below, because creating the first burst is what
     // fills _templateTexture.
     Platform::ParticleSystem* burst = _objectPool->GetItem();
     if (!burst) {
         return;
+    }
+    if (!templateKnown && _texture2D) {
+        // The pattern was chosen before there was a picture to cut it with.
+        _patternStars = StarsFor(_texture2D, _templateTexture, _cut);
     }
     burst->main.startColor = _color;
     // A pooled burst keeps what it was last given: without a pattern it shows the template's stars again.
